When a directory names a database server, every record file in it goes to that server, including scratch files such as sort files, which one process builds for itself and never shares. Each of their writes then pays for the server for nothing. Let a workstation opt out: with the environment variable OV_LOCAL_SCRATCH set to 1, scratch files created in a directory with a usable server setting are made as local files at their own path, and the same process finds them there afterwards. If no file can be made there, the server is used as today. Without the variable nothing changes.

The choice of engine looks only at the directory. `EngineFor` calls `ReadPgSetting` on the path, returns `SqliteEngine()` when the answer is `kFileNotFound`, and returns `PgEngine()` for any other answer. `BothEngines::Create` receives the `FileSpec` but passes it straight to `EngineFor(path).Create(path, spec)`, so nothing in the choice depends on what kind of file is being made.

The engine interface does distinguish one kind. `FileSpec::scratch` marks a sort file, which may trade durability for speed and is never shared. Those are the files that gain least from a server: no other workstation needs to see them, yet their entries travel over the connection both when they are written and when they are read back. The spec already carries the information needed, and `Create` is the point where it is available.

I make this an option and not the new default. Someone may rely on all files of a directory being on the server, and a local file needs a directory that this machine can write to. An environment variable fits, because `OV_DATABASE_URL` already selects the server that way. Only the value `1` turns the option on, so an empty value or `0` leaves the present choice in place. A line in SERVER.SYS would be the other obvious home, but that file is parsed elsewhere and describes the directory for every workstation, whereas this is a choice of one machine.

The harder half is finding the file again. `Open` and `Check` get a path and no spec, so they cannot tell a scratch file from any other. I therefore keep a set of the paths that this process has created locally, and `EngineFor` consults it before it looks at the directory. Putting the lookup there and not in `Open` keeps one place that chooses, and `Open` and `Check` follow without changes of their own. The alternative of probing the disk for a local file is worse: a file left over from before the directory moved to a server would suddenly hide the server's table.

Paths need some care, because a file could be created under an absolute path and opened under a relative one. The set holds the absolute, lexically normal form, so `./SORT.DAT` and `SORT.DAT` in the same current directory agree. Symbolic links are not resolved. While the set is empty, `EngineFor` skips the normalisation, so a process that never uses the option pays almost nothing for it when it opens a file.

Two failures need different answers. When the directory's setting is unusable, for instance because it holds a password, the present comment says that the server's engine should refuse it, and a scratch file must not slip past that. The local route therefore requires `ReadPgSetting` to return `kOk`. When the setting is good but the local file cannot be written, `Create` answers `kCreateIoError`, and I then let the server's engine make the file. This matters with `OV_DATABASE_URL`, where the directory may not be writable here. Any other local status, such as `kFileInUse` or `kDiskFull`, goes back to the caller, so a busy file can still be retried where it is.

The set must also follow replacement. If a path was local and is later created as an ordinary file, or as a scratch file with the option off, `Create` has to use the directory's engine and not the remembered one. That is why the directory rule moves into its own function, `DirectoryEngine`, which `Create` calls directly. The path leaves the set only when that creation succeeds, so a failed replacement does not lose track of the local file that is still there.

Take a directory whose SERVER.SYS names a server that refuses connections, and a spec with `scratch` true. Under the present lines `ReadPgSetting` gives `kOk`, `EngineFor` returns `PgEngine()`, and `Create` answers `kIoError` (2). With `OV_LOCAL_SCRATCH=1` and a writable directory, `SqliteEngine()` makes the file, `Create` returns 0, and an `Open` of the same path also goes to `SqliteEngine()`. With `scratch` false, or with the variable unset, the same call still answers 2.

There are limits that I accept. The set lives only as long as the process, so another program, or a later run, that opens the path without creating it first is sent to the server. That agrees with scratch files never being shared, but whether some sort file is kept from one run to the next still has to be checked before the option is recommended widely. A table of the same name that is already on the server also stays there untouched. Stop, start and reset already go to both engines, as the class comment says, so a local scratch file is covered by them.

A test needs no running server. It should pin the unreachable-server case above, including `Open` through a second spelling of the path. It should also show that an ordinary file in the same directory still goes to the server's engine, that an unusable setting is still refused for a scratch file with the option on, and that values other than `1` have no effect.

@@ -1,7 +1,11 @@
 #include "store/file_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/coding.h"
 #include "platform/recman/pg_setting.h"
@@ -25,13 +29,58 @@
 
 namespace {
 
-// Both engines as one: files go to the engine of their directory; stop, start and reset go
-// to both, so that they act on every file of the process whichever engine serves it. The
-// host error is kept for the process, whichever engine failed last.
+// Set to 1, it keeps the scratch files of directories on a server in files of this machine.
+constexpr char kLocalScratchVariable[] = "OV_LOCAL_SCRATCH";
+
+// The scratch files this process created locally though their directory is on a server.
+std::set<std::string>& LocalScratchFiles() {
+  static auto* const files = new std::set<std::string>;
+  return *files;
+}
+
+// The path as LocalScratchFiles holds it: absolute and normal, so that spellings agree.
+std::string ScratchName(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
+}
+
+// Whether a new file is to be local although its directory has a usable server setting.
+bool KeepLocal(const std::string& path, const recman::FileSpec& spec) {
+  if (!spec.scratch) return false;
+  const char* value = std::getenv(kLocalScratchVariable);
+  if (value == nullptr || std::string_view(value) != "1") return false;
+  recman::PgSetting setting;
+  return recman::ReadPgSetting(path, &setting) == recman::kOk;
+}
+
+// The engine the path's directory names, wherever a scratch file of that path may be.
+recman::Engine& DirectoryEngine(const std::string& path) {
+  recman::PgSetting setting;
+  // A setting that cannot be used still goes to the server's engine, which refuses it and
+  // says why, rather than to files the directory's owner did not mean.
+  if (recman::ReadPgSetting(path, &setting) == recman::kFileNotFound) {
+    return recman::SqliteEngine();
+  }
+  return recman::PgEngine();
+}
+
+// Both engines as one: files go to the engine of their directory, but for scratch files kept
+// local; stop, start and reset go to both, so that they act on every file of the process
+// whichever engine serves it. The host error is kept for the process, whichever engine
+// failed last.
 class BothEngines final : public recman::Engine {
  public:
   Status Create(const std::string& path, const recman::FileSpec& spec) override {
-    return EngineFor(path).Create(path, spec);
+    if (KeepLocal(path, spec)) {
+      Status status = recman::SqliteEngine().Create(path, spec);
+      if (status == recman::kOk) LocalScratchFiles().insert(ScratchName(path));
+      // Where no file can be written, the server holds the scratch file after all.
+      if (status != recman::kCreateIoError) return status;
+    }
+    Status status = DirectoryEngine(path).Create(path, spec);
+    if (status == recman::kOk) LocalScratchFiles().erase(ScratchName(path));
+    return status;
   }
   Status Open(const std::string& path, int mode, std::unique_ptr<recman::File>* file) override {
     return EngineFor(path).Open(path, mode, file);
@@ -65,13 +114,9 @@
 }
 
 recman::Engine& EngineFor(const std::string& host_path) {
-  recman::PgSetting setting;
-  // A setting that cannot be used still goes to the server's engine, which refuses it and
-  // says why, rather than to files the directory's owner did not mean.
-  if (recman::ReadPgSetting(host_path, &setting) == recman::kFileNotFound) {
-    return recman::SqliteEngine();
-  }
-  return recman::PgEngine();
+  const std::set<std::string>& local = LocalScratchFiles();
+  if (!local.empty() && local.contains(ScratchName(host_path))) return recman::SqliteEngine();
+  return DirectoryEngine(host_path);
 }
 
 KeyBuffer BuildKey(std::string_view text, int length) {
